The two helpers that look up a thread's scheduler state and its CPU time each open and read their own file under /proc/self/task, with the path and the open check written twice. Have that access in one place, so the two stay consistent. Their answers for a file that cannot be opened must stay '?' and -1.

stateOf and cpuNanoseconds both build a path below /proc/self/task from a thread id, open it read-only and read it whole. Only the last path component and the parsing differ. The failure handling is also written in two styles: stateOf returns early with '?', while cpuNanoseconds packs the open, the read, the split and the -1 fallback into one conditional expression. That makes the second one hard to read and leaves two spots to keep in step.

I put the shared part into readTaskFile, which takes the thread id and the file name and returns the bytes, or an empty array when the file does not open. Each caller keeps its own parsing and its own failure value, since '?' and -1 belong to different return types. A std::optional result would separate a failed open from an empty read, but neither caller has a use for that distinction, so an empty array is enough.

stateOf needs no explicit failure check any more. On an empty array lastIndexOf(')') gives -1, so the test close >= 0 fails and the result is still '?'. cpuNanoseconds does need one, because splitting an empty array and converting the first part would give 0, which looks like a real reading. There is one small difference: if the file opens but yields no bytes, for instance because the thread exits in between, the present code returns 0 and the new code returns -1. I think -1 is the more honest answer there, and the pool's threads probably outlive the tests anyway.

For a stat content of "42 (pool) S 1", both forms find the closing parenthesis and return 'S'. For a schedstat content of "1500000 2000 12", both return 1500000. For a thread id with no directory, both still give '?' and -1. The helpers only serve the tests, so the existing checks that rely on them are the right guard and I see no need for a separate case.

@@ -24,13 +24,19 @@
     return ids;
 }
 
+// What the kernel tells of a thread in its file `name`; empty when the file cannot be read.
+QByteArray readTaskFile(int tid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(tid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // A thread's scheduler state (R running, S sleeping, …) and its time on a CPU in nanoseconds.
 char stateOf(int tid)
 {
-    QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-    if (!file.open(QIODevice::ReadOnly))
-        return '?';
-    const QByteArray stat = file.readAll();
+    const QByteArray stat = readTaskFile(tid, QStringLiteral("stat"));
     // The state follows the command name, which is in parentheses and may hold spaces.
     const qsizetype close = stat.lastIndexOf(')');
     return close >= 0 && close + 2 < stat.size() ? stat[close + 2] : '?';
@@ -38,8 +44,8 @@
 
 qint64 cpuNanoseconds(int tid)
 {
-    QFile file(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toLongLong() : -1;
+    const QByteArray schedstat = readTaskFile(tid, QStringLiteral("schedstat"));
+    return schedstat.isEmpty() ? -1 : schedstat.split(' ').value(0).toLongLong();
 }
 
 // Every item of [0, count) once: how often each was given, and the threads that ran them.
